The byte-scan benchmark says nothing about findAnyOf, the forward search for the first byte of a set, which finds the delimiter that ends a token. The scans it does list each cross a whole 1 MiB piece in one go, while tokens are usually a few bytes long, so the cost of starting a scan stays hidden too. Please measure findAnyOf both on one token that fills the piece and on a piece of short tokens, next to the C library's equivalent and a plain loop. Existing benchmarks should keep their names and inputs so that their figures stay comparable.

The opening comment lists what is measured today: findLastAnyOf, findLastNoneOf, findNoneOf and countOf, each beside something to compare it with. findAnyOf is not in that list. It is one of the public searches in textio/byte_search.h, and the comment at the top of that header names the delimiters that end a token among the things the scans look for. A change that slows this search down would therefore pass unnoticed here.

The second gap is the shape of the input. The opening comment says that the scan must cross the whole 1 MiB piece, and it calls this the worst case of a long blank line. That suits a blank line, but a token usually ends after a few bytes. A figure taken only over a megabyte would describe findAnyOf in a situation it seldom meets.

The header shows why the difference matters. The forward search tests four blocks of 16 bytes together as long as at least 64 bytes remain, and it drops to single bytes once one of those blocks holds the answer. On a token of 3 bytes with plenty of text behind it, the search first tests 64 bytes, learns only that a delimiter is among them, and then checks four bytes one by one. A plain loop checks just those four bytes. Whether the block test pays for itself at that length is the question the benchmark should answer.

So I want two inputs. The first is a single token: kPiece bytes of 'x' with a line feed as the last byte. findAnyOf passes over 16383 strides of 64 bytes, stops at the last stride because it holds the line feed, and finishes byte by byte. That gives the sustained speed, in the same manner as the present cases. The second input is a piece of the same size filled with tokens of 1 to 12 bytes, with one space after each.

For the second input I prefer to walk the whole piece token by token inside one timed call, rather than time a single search on a tiny string. One short search takes so little time that the overhead of the benchmark loop would blur it. A walk also keeps run usable as it is: run reports the piece size times the iterations as bytes processed, and that stays true because the walk crosses every byte of the piece.

The token lengths should not follow a short repeating pattern, because a branch predictor could learn it and flatter the byte loop. std::minstd_rand supplies the lengths. Its default seed is fixed and the standard defines its sequence, so each contender gets the same piece, and so does each later run. This needs the random header. Cutting the string to kPiece at the end may shorten the last token or remove its space, which is harmless as long as the walk copes with a piece that does not end in a delimiter.

The walk therefore tests the result of each search against e before it steps over the delimiter, and it returns the number of delimiters it found. For the five bytes "ab c " the searches stop at offsets 2 and 4, the next one starts at e and returns e, and the count is 2. For the four bytes "ab c" the searches give offset 2 and then e, so the count is 1. If the walk added one to the result without that test, the second input would carry the pointer past the end.

For comparison, memchr and memrchr do not fit, because each looks for one byte and a token can end at any of several. The closest C library function is strcspn, which takes a set. It has no end pointer and relies on a terminating NUL. Both new pieces are std::string objects without an inner NUL, and run takes its pointers from data() and size(), so strcspn stops at e at the latest. The second contender is a loop that compares each byte with the four delimiters. The set is space, tab, carriage return and line feed, and it has to be identical for all three contenders. I pick it as a plausible set for text; the sets that real callers pass probably vary.

Each contender becomes a small function with the same signature, so that the long and the short cases share one definition. The walk takes the function as a template argument rather than as a runtime pointer. The call is then direct, and the compiler is free to inline the search into the walk. That matters for tokens of a few bytes, where an indirect call could cost as much as the search itself. The result can still go straight to run, just as bocal::findLastAnyOf<'\n'> does now.

I also considered giving every benchmark a size argument. That would append the size to the existing benchmark names and break comparison with saved figures. It would also shorten the piece instead of repeating many short searches, which is a different measurement. Leaving the present cases alone and adding six new ones is the better trade. Anyone who runs the program without a filter gets six more results and waits longer for them.

The opening comment has to follow. It speaks of one scan crossing the piece and of the C library's scans of one byte, and neither description covers a token walk or strcspn. It also needs an entry for the delimiter search that says why short tokens are measured at all.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. The three contenders should return the same pointer on the long token, namely e - 1, and the same count on the short tokens. A mismatch would mean that the delimiter sets have drifted apart or that one contender stops early, and its speed would then mean nothing. I would also confirm that the existing names still appear in the output unchanged.

@@ -1,17 +1,21 @@
-// Speed of the text layer's byte scans on a piece of 1 MiB that the scan
-// must cross whole (the worst case of a long blank line), against the C
-// library's scans of one byte and a plain loop:
+// Speed of the text layer's byte scans on a piece of 1 MiB that is crossed
+// whole, by one scan (the worst case of a long blank line) or by one scan
+// for each short token, against the C library's scans and a plain loop:
 // - the last line feed: findLastAnyOf against glibc's memrchr and a loop;
 // - the blanks that end a piece: findLastNoneOf against a loop over eight
 //   bytes at a time;
 // - the first byte that is no blank: findNoneOf against memchr (one byte
 //   only, so a bound rather than a rival);
+// - the delimiter that ends a token: findAnyOf against strcspn and a loop,
+//   on a piece that is one token and on a piece of short tokens, where the
+//   cost of starting a scan weighs more than its speed over many bytes;
 // - the carriage returns of a piece: countOf against a loop.
 // Bytes per second are reported; the piece stays in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "textio/byte_search.h"
@@ -25,6 +29,26 @@
   std::string piece(kPiece, ' ');
   for (std::size_t i = 0; i < kPiece; i += 7) piece[i] = (i % 3 == 0) ? '\r' : '\t';
   piece[0] = first;
+  return piece;
+}
+
+// One token, ended by the line feed that is the last byte.
+std::string longToken() {
+  std::string piece(kPiece, 'x');
+  piece.back() = '\n';
+  return piece;
+}
+
+// Tokens of 1 to 12 bytes with a space after each; the end of the piece may
+// cut the last one. The seed is fixed, so every call gives the same piece.
+std::string shortTokens() {
+  std::string piece;
+  std::minstd_rand lengths;
+  while (piece.size() < kPiece) {
+    piece.append(1 + lengths() % 12, 'x');
+    piece += ' ';
+  }
+  piece.resize(kPiece);
   return piece;
 }
 
@@ -38,6 +62,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(piece.size()));
+}
+
+// The first delimiter of [p, e), or e, found in three ways. The set is the
+// same in all of them: space, tab, carriage return and line feed.
+const char* delimiterByFindAnyOf(const char* p, const char* e) {
+  return bocal::findAnyOf<' ', '\t', '\r', '\n'>(p, e);
+}
+
+// The NUL after the last byte of a std::string stops strcspn at the end.
+const char* delimiterByStrcspn(const char* p, const char* /*e*/) {
+  return p + std::strcspn(p, " \t\r\n");
+}
+
+const char* delimiterByLoop(const char* p, const char* e) {
+  while (p != e && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Crosses [p, e) with one call of kFind for each token, and returns how many
+// delimiters it met.
+template <const char* (*kFind)(const char*, const char*)>
+std::uint64_t walkTokens(const char* p, const char* e) {
+  std::uint64_t delimiters = 0;
+  while ((p = kFind(p, e)) != e) {
+    ++delimiters;
+    ++p;
+  }
+  return delimiters;
 }
 
 void LastLineFeed_FindLastAnyOf(benchmark::State& state) {
@@ -103,6 +155,36 @@
 }
 BENCHMARK(FirstOfOneByte_Memchr);
 
+void LongToken_FindAnyOf(benchmark::State& state) {
+  run(state, longToken(), delimiterByFindAnyOf);
+}
+BENCHMARK(LongToken_FindAnyOf);
+
+void LongToken_Strcspn(benchmark::State& state) {
+  run(state, longToken(), delimiterByStrcspn);
+}
+BENCHMARK(LongToken_Strcspn);
+
+void LongToken_Loop(benchmark::State& state) {
+  run(state, longToken(), delimiterByLoop);
+}
+BENCHMARK(LongToken_Loop);
+
+void ShortTokens_FindAnyOf(benchmark::State& state) {
+  run(state, shortTokens(), walkTokens<delimiterByFindAnyOf>);
+}
+BENCHMARK(ShortTokens_FindAnyOf);
+
+void ShortTokens_Strcspn(benchmark::State& state) {
+  run(state, shortTokens(), walkTokens<delimiterByStrcspn>);
+}
+BENCHMARK(ShortTokens_Strcspn);
+
+void ShortTokens_Loop(benchmark::State& state) {
+  run(state, shortTokens(), walkTokens<delimiterByLoop>);
+}
+BENCHMARK(ShortTokens_Loop);
+
 void CarriageReturns_CountOf(benchmark::State& state) {
   run(state, blankPiece('\r'), bocal::countOf<'\r'>);
 }
